The tilemap builtins that only store or return one property (tileset, x, y, mask, frame, width and height) each carry their own copy of the same count check, lookup and default result. The cell-at-pixel column and row getters and the width and height setters are copied in pairs in the same way. Several copies spell the builtin's name twice, so a slip can easily go unnoticed. Please bring these handlers down to shared logic, so that a rule is written once per group. Scripts must notice no difference: names, argument counts, results and messages stay as they are.

Fifteen handlers are involved here. Eleven of them do nothing but store or return one member of CLayerTilemapElement: four setters (tileset, x, y and mask) and seven getters (tileset, width, height, x, y, mask and frame). The other four come in two pairs, the column and row getters at a pixel and the width and height setters.

Each of the eleven has the same skeleton. It stores -1 in the result, calls CountIs with 2 for a setter or 1 for a getter, looks up the tilemap from argument 0, and touches one member if the lookup succeeds. F_TilemapX and F_TilemapY differ only in the member and in the string passed to CountIs. The same holds for F_TilemapGetWidth and F_TilemapGetHeight.

Nothing is wrong with the results today; the weakness is in the upkeep. The rule that a failure leaves -1 is stated once per handler, and so is the expected argument count. The mask and frame handlers also write their own name twice, once for CountIs and once for TilemapOrSay, and the cell getters write theirs for CountIs and again for PixelLookup. If a name is pasted wrongly in one of those places, the handler still compiles and returns correct values, and only the diagnostic names the wrong builtin.

There is one real difference among the eleven that I must not flatten. Tileset, x, y, width and height use Tilemap, so a missing map passes without a message from the handler. The mask and frame handlers use TilemapOrSay, which takes the builtin's name and probably writes it to the console. Scripts may run with either behaviour today, so the shared bodies take a say argument that selects the lookup, and each handler keeps the one it has.

To select the property I use a pointer to member. The obvious alternative is an enum with one switch in the setter and another in the getter, but then a new property needs an enumerator and up to two cases, and the switches can fall out of step. With a member pointer the handler names the member itself, and the bodies need no knowledge of the individual properties. A missing or misspelled member is then a compile error.

The setters do not all read argument 1 in the same way. The tileset goes through ZVGetInt32, the position through ZVGetFloat and the mask through ZVGetUint32. I let the type of the member choose through three overloads of ReadField, for int32_t, uint32_t and float. Those are the declared types of the members concerned, so each setter ends up with the coercion function it calls now.

That choice matters most for the mask. Take tilemap_set_mask with 4294967295, which is every bit set. Today ZVGetUint32 reads it and the value lands in m_mask. Under the new lines m_mask is a uint32_t, so the uint32_t overload calls ZVGetUint32 as well. Had I read every field as float, 4294967295 would have rounded to 4294967296, which no longer fits in 32 bits, so a single float-based body would have been a mistake.

The getters need no counterpart to ReadField. RValue_SetReal takes a double, and int32_t, uint32_t and float all convert to double without loss. For a map whose m_x is 48.5, tilemap_get_x gives 48.5 through t->m_x now and gives 48.5 through t->*field afterwards.

The order of the steps needs care too, because the coercion readers report misuse themselves. At present a setter checks the count, then looks up the tilemap, and reads argument 1 only when the map exists. SetTilemapField keeps that order: ReadField runs only inside the successful branch. A call with a missing map and an unreadable second argument therefore does not gain a message about that argument.

The handlers still have to be ordinary functions with the builtin signature, since they are registered by name. Two small macros, TM_SET and TM_GET, generate them under the names they have now, and both macros are undefined after the last use. I leave the comments about the stored tileset, the layer-relative origin and the size in cells where they are, because they describe the properties and remain true.

The pixel pair does not fit the field bodies: it expects 3 arguments and works on a PixelCell filled in by PixelLookup. One body, CellAtPixel, takes a member pointer to cx or cy together with the name, which it passes to both CountIs and PixelLookup. The first coordinate stays at argument 1 and the line-feed flag stays false. F_TilemapGetAtPixel stays separate, as it reads the cell's word through ClampedIndex instead of reporting a coordinate.

The size setters do not fit either, because they must go through Resize rather than write a member. A bool for the side is enough there. On a map 10 by 4, tilemap_set_height with 6 calls Resize with 10 and 6 today; SetSize with width false makes the same call. Asking for width 12 on that map gives Resize with 12 and 4 in both versions. Resize itself is untouched, so whatever it does with zero or oversized values carries over.

Outside these handlers nothing has to follow. Other code reaches them through the registration functions that the layer builtins call at start-up, and the handler names stay the same, so those calls should need no change. I also leave the tile width and height getters alone; the comment above them says that they already share one body.

Tests should pin down what scripts can observe. For each setter, storing a value and reading it back should give that value, with -1 as the setter's own result; the mask case should use 4294967295 and the position case a fraction such as 48.5. A wrong argument count should be reported under the called builtin's own name. With an unknown tilemap id, tilemap_x should stay silent, tilemap_set_mask should still report, and both should return -1. Finally, a pixel in column 2 of row 1 should give 2 and 1, which would catch swapped members.

@@ -59,6 +59,36 @@
     if (room == Run_CurrentRoom && !e->m_ready) CLayerManager::SetupElement(room, layer, e);
     return e->m_id;
 }
+
+// ---------------------------------------------------------------- plain tilemap fields
+
+// Store argument 1 in a field. The field's type picks the overload and with it the coercion, so
+// the tileset is read as int32_t, the mask as uint32_t and the position as float.
+void ReadField(R* args, int32_t* field) { *field = ZVGetInt32(args, 1); }
+void ReadField(R* args, uint32_t* field) { *field = ZVGetUint32(args, 1); }
+void ReadField(R* args, float* field) { *field = ZVGetFloat(args, 1); }
+
+// Bodies of the handlers made by TM_SET and TM_GET. field is the member they store or read; say
+// chooses whether a missing tilemap is written to the console or passed over silently. The result
+// of a setter is -1 on success too.
+template <typename T>
+void SetTilemapField(R* result, int argc, R* args, T CLayerTilemapElement::*field, bool say, const char* name) {
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, 2, name)) return;
+    if (CLayerTilemapElement* t = say ? TilemapOrSay(args, name) : Tilemap(args)) ReadField(args, &(t->*field));
+}
+template <typename T>
+void GetTilemapField(R* result, int argc, R* args, T CLayerTilemapElement::*field, bool say, const char* name) {
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, 1, name)) return;
+    if (CLayerTilemapElement* t = say ? TilemapOrSay(args, name) : Tilemap(args)) RValue_SetReal(result, t->*field);
+}
+
+// Each line generates one handler with the signature that Function_Add takes.
+#define TM_SET(fn, field, say, name) \
+    void fn(R* r, I*, I*, int c, R* a) { SetTilemapField(r, c, a, &CLayerTilemapElement::field, say, name); }
+#define TM_GET(fn, field, say, name) \
+    void fn(R* r, I*, I*, int c, R* a) { GetTilemapField(r, c, a, &CLayerTilemapElement::field, say, name); }
 
 // ---------------------------------------------------------------- tilemaps
 
@@ -154,23 +184,11 @@
 
 // The setter stores the new tileset without touching the cells, so words already in the map keep
 // their indices and are not checked against the new tile count. The result is -1 on success too.
-void F_TilemapTileset(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, "tilemap_tileset")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) t->m_tileset = ZVGetInt32(args, 1);
-}
+TM_SET(F_TilemapTileset, m_tileset, false, "tilemap_tileset")
 // Moves the tilemap's own origin. PixelLookup adds the layer offset to this value, so it is
 // relative to the layer and not to the room.
-void F_TilemapX(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, "tilemap_x")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) t->m_x = ZVGetFloat(args, 1);
-}
-void F_TilemapY(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, "tilemap_y")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) t->m_y = ZVGetFloat(args, 1);
-}
+TM_SET(F_TilemapX, m_x, false, "tilemap_x")
+TM_SET(F_TilemapY, m_y, false, "tilemap_y")
 
 // (global mask AND tilemap mask AND word) must name a tile of the tileset.
 bool IndexFits(const CBackground* tileset, const CLayerTilemapElement* t, uint32_t word) {
@@ -301,26 +319,22 @@
     if (PixelLookup(args, 1, "tilemap_get_at_pixel", false, &p)) RValue_SetReal(result, Tilemap_Cell(p.t, ClampedIndex(p)));
 }
 
-// Reports the column that PixelLookup worked out, without reading the cell itself.
-void F_TilemapGetCellXAtPixel(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_x_at_pixel")) return;
+// One body for the column and row getters. Reports the coordinate that PixelLookup worked out,
+// without reading the cell itself.
+void CellAtPixel(R* result, int argc, R* args, int32_t PixelCell::*coordinate, const char* name) {
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, 3, name)) return;
     PixelCell p;
-    if (PixelLookup(args, 1, "tilemap_get_cell_x_at_pixel", false, &p)) RValue_SetReal(result, p.cx);
-}
-
-void F_TilemapGetCellYAtPixel(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 3, "tilemap_get_cell_y_at_pixel")) return;
-    PixelCell p;
-    if (PixelLookup(args, 1, "tilemap_get_cell_y_at_pixel", false, &p)) RValue_SetReal(result, p.cy);
-}
-
-void F_TilemapGetTileset(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "tilemap_get_tileset")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) RValue_SetReal(result, t->m_tileset);
-}
+    if (PixelLookup(args, 1, name, false, &p)) RValue_SetReal(result, p.*coordinate);
+}
+void F_TilemapGetCellXAtPixel(R* r, I*, I*, int c, R* a) {
+    CellAtPixel(r, c, a, &PixelCell::cx, "tilemap_get_cell_x_at_pixel");
+}
+void F_TilemapGetCellYAtPixel(R* r, I*, I*, int c, R* a) {
+    CellAtPixel(r, c, a, &PixelCell::cy, "tilemap_get_cell_y_at_pixel");
+}
+
+TM_GET(F_TilemapGetTileset, m_tileset, false, "tilemap_get_tileset")
 
 // One body for the width and height getters; name goes into the count check and the error text. A
 // missing tilemap gives -1 silently, while a tilemap whose tileset is gone is reported.
@@ -343,16 +357,8 @@
 
 // Size in cells, not pixels; multiply by tilemap_get_tile_width for pixels. A map created without
 // cells gives 0.
-void F_TilemapGetWidth(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "tilemap_get_width")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) RValue_SetReal(result, t->m_width);
-}
-void F_TilemapGetHeight(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "tilemap_get_height")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) RValue_SetReal(result, t->m_height);
-}
+TM_GET(F_TilemapGetWidth, m_width, false, "tilemap_get_width")
+TM_GET(F_TilemapGetHeight, m_height, false, "tilemap_get_height")
 
 // Keeps every cell that stays inside at its (cx, cy); new cells are 0.
 void Resize(CLayerTilemapElement* t, int32_t w, int32_t h) {
@@ -394,30 +400,22 @@
     t->m_height = h;
 }
 
-// Passes the current height along, so only the width changes. As with the other setters, the
-// result stays -1 even on success.
-void F_TilemapSetWidth(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, "tilemap_set_width")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) Resize(t, ZVGetInt32(args, 1), t->m_height);
-}
-void F_TilemapSetHeight(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, "tilemap_set_height")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) Resize(t, t->m_width, ZVGetInt32(args, 1));
-}
+// One body for the width and height setters. The side that was not asked for is passed along at
+// its current size. As with the other setters, the result stays -1 even on success.
+void SetSize(R* result, int argc, R* args, bool width, const char* name) {
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, 2, name)) return;
+    CLayerTilemapElement* t = Tilemap(args);
+    if (!t) return;
+    const int32_t size = ZVGetInt32(args, 1);
+    Resize(t, width ? size : t->m_width, width ? t->m_height : size);
+}
+void F_TilemapSetWidth(R* r, I*, I*, int c, R* a) { SetSize(r, c, a, true, "tilemap_set_width"); }
+void F_TilemapSetHeight(R* r, I*, I*, int c, R* a) { SetSize(r, c, a, false, "tilemap_set_height"); }
 
 // Gives the element's own x without the layer offset, the same value that tilemap_x stores.
-void F_TilemapGetX(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "tilemap_get_x")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) RValue_SetReal(result, t->m_x);
-}
-void F_TilemapGetY(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "tilemap_get_y")) return;
-    if (CLayerTilemapElement* t = Tilemap(args)) RValue_SetReal(result, t->m_y);
-}
+TM_GET(F_TilemapGetX, m_x, false, "tilemap_get_x")
+TM_GET(F_TilemapGetY, m_y, false, "tilemap_get_y")
 
 // Arguments are tilemap, cell x and cell y. A cell off the grid gives -1 without a message.
 void F_TilemapGet(R* result, I*, I*, int argc, R* args) {
@@ -463,21 +461,11 @@
 
 // Per-tilemap counterpart of the global mask; IndexFits combines the two with AND, so a bit must
 // be set in both to count.
-void F_TilemapSetMask(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, "tilemap_set_mask")) return;
-    if (CLayerTilemapElement* t = TilemapOrSay(args, "tilemap_set_mask")) t->m_mask = ZVGetUint32(args, 1);
-}
-void F_TilemapGetMask(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "tilemap_get_mask")) return;
-    if (CLayerTilemapElement* t = TilemapOrSay(args, "tilemap_get_mask")) RValue_SetReal(result, t->m_mask);
-}
-void F_TilemapGetFrame(R* result, I*, I*, int argc, R* args) {
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 1, "tilemap_get_frame")) return;
-    if (CLayerTilemapElement* t = TilemapOrSay(args, "tilemap_get_frame")) RValue_SetReal(result, t->m_frame);
-}
+TM_SET(F_TilemapSetMask, m_mask, true, "tilemap_set_mask")
+TM_GET(F_TilemapGetMask, m_mask, true, "tilemap_get_mask")
+TM_GET(F_TilemapGetFrame, m_frame, true, "tilemap_get_frame")
+#undef TM_SET
+#undef TM_GET
 
 // ---------------------------------------------------------------- drawing
 
